The pixel-place tests compare each holder's picture with the same drawing painted in place, but they cannot tell a kept picture from one painted afresh. A holder that gave up keeping at ratios such as 1.25 or 1.5 would pass every row. The tests should also establish that holders at rest, or moved by whole pixels, reuse what they kept. They should cover changing looks and a sprite moving inside its widget at fractional ratios too. The stamp must also take its cut from KeptImage, the type the holders declare, instead of KeptPicture.

The comparison in holderShowsThePaintInPlace renders the stamp twice and requires each image to be within 2 of the one drawn in place. That pins the look of the result, but it says nothing about where the pixels came from. The comment above the loop claims that the first paint makes the pictures and the second blits them, yet nothing in the loop checks it.

This matters because painting in place is the holders' own fallback. When a place is not exact, KeptPictures hands the drawing to the widget's painter, and such a paint matches the expected image by construction. If the exactness test became too strict at 1.5, each row at that ratio would still pass, while a control at rest would pay for a full drawing on each paint. So the one regression that defeats the purpose of the holders is the one these rows cannot notice.

The simplest observable is the number of times a holder calls the painter it is given. The stamp already owns those painters, so it can wrap them in functions that increment a counter, and takePaints can return the count and reset it. For the Sprite holder only the dot goes through the holder, so only the dot is counted there; the look underneath is painted directly, as it is for InPlace.

I prefer this to measuring time, which is unreliable in a test, and to inspecting the caches, whose pictures are private. Counting also needs nothing from the headers, because each holder takes a std::function and does not care what it captures.

The number of paints before a holder settles is not the same for all of them. A KeyedFace with PaintStraight draws onto the widget's painter when its key is new, and makes its picture only on the next paint with the same key. Its sequence of calls is therefore 1, 1, 0, where a plain face gives 1, 0, 0. I let the loop run three paints, require at least one call on the first, and require none once placedSettlingPaints, which is 2, have gone by.

The same property exposes a hole in holderFollowsAMove. At present it renders once, moves the stamp and renders again. For the holder that paints straight, that single render keeps nothing, so the row named "onto a half pixel" has no old picture that could wrongly be shown at the new place. Rendering twice before the move gives each holder a picture at the old phase, and the comparison then tests what the comment above the function says.

With the counter in place, the move rows can also distinguish two kinds of move. At ratio 1.5, going from (12, 8) to (11, 7) takes the origin from (18, 12) to (16.5, 10.5), so the phase changes and the holder must paint again. Going from (11, 7) to (13, 9) takes it from (16.5, 10.5) to (19.5, 13.5), which is exactly three pixels each way, so the kept picture is still right and the count must be 0. The present rows contain only moves of the first kind.

I add whole-pixel moves at 1.25 and 1.75 as well. Four units are five pixels at 1.25 and seven at 1.75, and eight units are ten pixels at 1.25. All these ratios are sums of powers of two, so the positions are exact in floating point and comparing phases raises no rounding question. The stamp is 47 by 43 in a parent of 80 by 70, so it stays fully inside at each new position.

The next gap is that each holder shows only one look: the key is always 7 for the keyed faces and 0 for the frames and the look cache. A LookCache at a fractional phase therefore never applies a kept step here, although writing the changed pixels of a step is its distinguishing feature. I give paintPlacedLook a look number that shifts the ring to the left and lengthens the translucent box. Look 0 gives exactly the present coordinates, so the existing rows still compare the same drawing. The shift goes left on purpose, so that the ring moves away from the box and does not stack more translucent layers, whose rounding could come near the tolerance of 2.

The stamp then goes through three looks three times, and each picture is compared with its look painted in place. In the first round all is new. In the second, the look cache still meets one new step, from the last look back to the first. In the third round, frames and the look cache should not paint at all. A keyed face keeps a single key, so it paints once per look and its count for that round is 3. Only the last round's count is checked, because that is where the holders' different ways of keeping have all settled.

The last gap is a sprite moved inside a widget that stands still. The dot is always at placedDotAt, so its phase varies only with the widget's offset. KeptPictures keys a sprite by its look and by the phase of its corner, so a walk one unit at a time should paint it once per phase and blit it elsewhere. At 1.5, whole units alternate between two phases along x; at 1.25 and 1.75 there are four, and at 1 and 2 there is one.

For the walk I take x from 20 to 31 with y fixed at 23. With the box reaching from 5 units left of the dot to 6 units right of it, the dot stays within the 47 units of the stamp, so the widget's edge plays no part. Twelve steps visit each of the four phases three times. At 1.5 the twelve renders must therefore call the dot's painter exactly 2 times, whereas a holder that ignored phases would call it once and fail the comparison, and one that kept nothing would call it 12 times.

One thing in the constructor has to change along with this. It picks the frames' cut through KeptPicture::Cut, but the constructor of KeptPictures takes a KeptImage::Cut, and the headers this test uses declare no KeptPicture. Naming KeptImage selects the same Trimmed and Whole values from the type that really has them, and the counting tests need the file to build.

The tolerance of 2 stays everywhere, and none of the existing rows or comparisons goes away. The counts assume that rendering the parent again does not itself make a cache forget its picture. The kept pictures go on a font, palette, style or colour group change, or on hiding, and the loops do none of these between renders. Pictures of a widget painted while hidden are probably released later through the event loop, which these functions do not run. The gauges keep their comparison only, since their drawing is not supplied by the test and cannot be counted from here.

@@ -16,6 +16,10 @@
 // otherwise than a pixel over.  Every holder, and every gauge through its holders, is
 // compared with the same drawing painted in place, at ratios 1 to 2 and at offsets that put
 // the origin at each place within a pixel.
+//
+// A holder that painted in place every time would show the same, so the stamp also counts how
+// often its holder has the drawing painted: at rest, moved by whole pixels or back at a look
+// it keeps, a holder blits.
 class TestPixelPlaces : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,10 @@
     void holderShowsThePaintInPlace();
     void holderFollowsAMove_data();
     void holderFollowsAMove();
+    void holderGoesThroughLooks_data();
+    void holderGoesThroughLooks();
+    void spriteMovesAcrossThePixels_data();
+    void spriteMovesAcrossThePixels();
     void gaugeShowsThePaintInPlace_data();
     void gaugeShowsThePaintInPlace();
 };
@@ -34,17 +42,18 @@
 enum class PlacedHolder { Face, TrimmedFace, Keyed, KeyedWhileMoving, Sprite, Frame, TrimmedFrame, Looks, InPlace };
 
 // What falls across pixels otherwise at each phase: a smoothed ring, thin lines along the
-// widget's edges (cut by them), a translucent box, a text.
-void paintPlacedLook(QPainter *painter)
+// widget's edges (cut by them), a translucent box, a text.  Each further look has the ring
+// more to the left and the box longer.
+void paintPlacedLook(QPainter *painter, int look)
 {
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter->setPen(QPen(QColor(200, 20, 90), 1.5));
     painter->setBrush(QColor(20, 120, 220, 160));
-    painter->drawEllipse(QPointF(21, 17), 9.3, 7.1);
+    painter->drawEllipse(QPointF(21 - 1.3 * look, 17), 9.3, 7.1);
     painter->setPen(QPen(QColor(90, 90, 90), 1));
     painter->drawLine(QPointF(0, 0), QPointF(0, 30));
     painter->drawLine(QPointF(0, 30), QPointF(40, 30));
-    painter->fillRect(QRectF(30.5, 3, 7, 9), QColor(250, 160, 0, 120));
+    painter->fillRect(QRectF(30.5, 3, 7, 9 + 1.5 * look), QColor(250, 160, 0, 120));
     painter->setPen(Qt::black);
     painter->drawText(QPointF(4, 38), QStringLiteral("Zg"));
 }
@@ -71,9 +80,21 @@
         , keyed(false, holder == PlacedHolder::KeyedWhileMoving ? KeyedFace<int>::WhileMoving::PaintStraight
                                                           : KeyedFace<int>::WhileMoving::Keep)
         , frames(CacheBounds::Frames,
-                 holder == PlacedHolder::TrimmedFrame ? KeptPicture::Cut::Trimmed : KeptPicture::Cut::Whole)
+                 holder == PlacedHolder::TrimmedFrame ? KeptImage::Cut::Trimmed : KeptImage::Cut::Whole)
     {
         setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+    }
+
+    // The look and the place of the dot that the next paint shows.
+    void setLook(int newLook) { look = newLook; }
+    void setDotAt(const QPoint &at) { dotAt = at; }
+
+    // How often the holder had its drawing painted since this was last asked.
+    int takePaints()
+    {
+        const int taken = paints;
+        paints = 0;
+        return taken;
     }
 
 protected:
@@ -82,33 +103,41 @@
         QPainter painter(this);
         // The holders draw at the widget's origin whatever the control set.
         painter.translate(3, 2);
+        const FaceCache::Painter countedLook = [this](QPainter *target) {
+            ++paints;
+            paintPlacedLook(target, look);
+        };
+        const FaceCache::Painter countedDot = [this](QPainter *target) {
+            ++paints;
+            paintPlacedDot(target);
+        };
         switch (holder) {
         case PlacedHolder::Face:
         case PlacedHolder::TrimmedFace:
-            face.draw(&painter, this, paintPlacedLook);
+            face.draw(&painter, this, countedLook);
             break;
         case PlacedHolder::Keyed:
         case PlacedHolder::KeyedWhileMoving:
-            keyed.draw(&painter, this, 7, paintPlacedLook);
+            keyed.draw(&painter, this, 7 + look, countedLook);
             break;
         case PlacedHolder::Frame:
         case PlacedHolder::TrimmedFrame:
-            frames.draw(&painter, this, 0, paintPlacedLook);
+            frames.draw(&painter, this, look, countedLook);
             break;
         case PlacedHolder::Looks:
-            looks.draw(&painter, this, 0, paintPlacedLook);
+            looks.draw(&painter, this, look, countedLook);
             break;
         case PlacedHolder::Sprite:
         case PlacedHolder::InPlace:
             painter.resetTransform();
-            paintPlacedLook(&painter);
+            paintPlacedLook(&painter, look);
             break;
         }
         if (holder == PlacedHolder::Sprite) {
-            sprites.draw(&painter, this, 0, QRect(-5, -4, 11, 9), paintPlacedDot, placedDotAt);
+            sprites.draw(&painter, this, 0, QRect(-5, -4, 11, 9), countedDot, dotAt);
         } else {
             painter.resetTransform();
-            painter.translate(placedDotAt);
+            painter.translate(dotAt);
             paintPlacedDot(&painter);
         }
     }
@@ -120,16 +149,28 @@
     KeptPictures<int> sprites;
     KeptPictures<int> frames;
     LookCache looks;
+    int look = 0;
+    QPoint dotAt = placedDotAt;
+    int paints = 0;
 };
 
 const QSize placedParentSize(80, 70);
 const QSize placedStampSize(47, 43);
 const QColor placedBackground(240, 240, 200);
 
-QImage renderPlacedStamp(PlacedHolder holder, const QPoint &offset, qreal ratio)
+// The paints after which every holder at rest has its picture: a keyed face that paints
+// straight while moving makes it on the second, the others on the first.
+const int placedSettlingPaints = 2;
+// The looks a holder is taken through.
+const int placedLooks = 3;
+
+QImage renderPlacedStamp(PlacedHolder holder, const QPoint &offset, qreal ratio, int look = 0,
+                         const QPoint &dotAt = placedDotAt)
 {
     QWidget parent;
     PlacedStamp stamp(holder, &parent);
+    stamp.setLook(look);
+    stamp.setDotAt(dotAt);
     stamp.setGeometry(QRect(offset, placedStampSize));
     return ZebTest::renderAt(&parent, placedParentSize, ratio, placedBackground);
 }
@@ -175,11 +216,17 @@
     QWidget parent;
     PlacedStamp stamp(holder, &parent);
     stamp.setGeometry(QRect(offset, placedStampSize));
-    // The first paint makes the pictures, the second blits them.
-    for (int paint = 0; paint < 2; ++paint) {
+    // The settling paints make the pictures, the last one only blits them.
+    for (int paint = 0; paint <= placedSettlingPaints; ++paint) {
         const QImage image = ZebTest::renderAt(&parent, placedParentSize, ratio, placedBackground);
         const int difference = ZebTest::largestDifference(image, expected);
         QVERIFY2(difference <= 2, qPrintable(QString("paint %1 differs by %2").arg(paint).arg(difference)));
+        const int paints = stamp.takePaints();
+        if (paint == 0) {
+            QVERIFY(paints > 0);
+        } else if (paint >= placedSettlingPaints) {
+            QCOMPARE(paints, 0);
+        }
     }
 }
 
@@ -189,41 +236,137 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("repaints"); // the move ends at another place within a pixel
 
     const struct {
         qreal ratio;
         QPoint from;
         QPoint to;
+        bool repaints;
         const char *name;
     } moves[] = {
-        {1.5, QPoint(12, 8), QPoint(11, 7), "onto a half pixel"},
-        {1.5, QPoint(11, 7), QPoint(12, 8), "off a half pixel"},
-        {1.25, QPoint(1, 1), QPoint(2, 3), "a quarter pixel further"},
+        {1.5, QPoint(12, 8), QPoint(11, 7), true, "onto a half pixel"},
+        {1.5, QPoint(11, 7), QPoint(12, 8), true, "off a half pixel"},
+        {1.25, QPoint(1, 1), QPoint(2, 3), true, "a quarter pixel further"},
+        {1.5, QPoint(11, 7), QPoint(13, 9), false, "three whole pixels further"},
+        {1.25, QPoint(1, 1), QPoint(5, 9), false, "five and ten whole pixels further"},
+        {1.75, QPoint(2, 1), QPoint(6, 5), false, "seven whole pixels further"},
     };
     for (const auto &holder : placedHolders) {
         for (const auto &move : moves) {
             QTest::newRow(qPrintable(QString("%1, ratio %2, %3").arg(QLatin1String(holder.second)).arg(move.ratio).arg(
                               QLatin1String(move.name))))
-                << holder.first << move.ratio << move.from << move.to;
-        }
-    }
-}
-
-// A picture kept at one place within a pixel is not shown at another.
+                << holder.first << move.ratio << move.from << move.to << move.repaints;
+        }
+    }
+}
+
+// A picture kept at one place within a pixel is not shown at another, and is shown again
+// without a paint when the widget moved by whole pixels.
 void TestPixelPlaces::holderFollowsAMove()
 {
     QFETCH(PlacedHolder, holder);
     QFETCH(qreal, ratio);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
+    QFETCH(bool, repaints);
 
     QWidget parent;
     PlacedStamp stamp(holder, &parent);
     stamp.setGeometry(QRect(from, placedStampSize));
-    ZebTest::renderAt(&parent, placedParentSize, ratio, placedBackground);
+    for (int paint = 0; paint < placedSettlingPaints; ++paint) {
+        ZebTest::renderAt(&parent, placedParentSize, ratio, placedBackground);
+    }
+    stamp.takePaints();
     stamp.move(to);
     const QImage moved = ZebTest::renderAt(&parent, placedParentSize, ratio, placedBackground);
     QVERIFY(ZebTest::largestDifference(moved, renderPlacedStamp(PlacedHolder::InPlace, to, ratio)) <= 2);
+    QCOMPARE(stamp.takePaints() > 0, repaints);
+}
+
+void TestPixelPlaces::holderGoesThroughLooks_data()
+{
+    QTest::addColumn<PlacedHolder>("holder");
+    QTest::addColumn<int>("repaints"); // in a round of looks that were all shown before
+    QTest::addColumn<qreal>("ratio");
+
+    // A keyed face keeps the last look only.
+    const struct {
+        PlacedHolder holder;
+        int repaints;
+        const char *name;
+    } holders[] = {
+        {PlacedHolder::Keyed, placedLooks, "keyed face"},
+        {PlacedHolder::KeyedWhileMoving, placedLooks, "keyed face straight while moving"},
+        {PlacedHolder::Frame, 0, "frame"},
+        {PlacedHolder::TrimmedFrame, 0, "trimmed frame"},
+        {PlacedHolder::Looks, 0, "look cache"},
+    };
+    for (const auto &holder : holders) {
+        for (qreal ratio : {1.0, 1.25, 1.5, 1.75}) {
+            QTest::newRow(qPrintable(QString("%1, ratio %2").arg(QLatin1String(holder.name)).arg(ratio)))
+                << holder.holder << holder.repaints << ratio;
+        }
+    }
+}
+
+// Each look shows as painted in place, whether it is painted, blitted or stepped to.
+void TestPixelPlaces::holderGoesThroughLooks()
+{
+    QFETCH(PlacedHolder, holder);
+    QFETCH(int, repaints);
+    QFETCH(qreal, ratio);
+
+    const QPoint offset(11, 7);
+    QWidget parent;
+    PlacedStamp stamp(holder, &parent);
+    stamp.setGeometry(QRect(offset, placedStampSize));
+    // The look cache meets the step from the last look to the first in the second turn only.
+    for (int turn = 0; turn < 3; ++turn) {
+        stamp.takePaints();
+        for (int look = 0; look < placedLooks; ++look) {
+            stamp.setLook(look);
+            const QImage image = ZebTest::renderAt(&parent, placedParentSize, ratio, placedBackground);
+            const QImage expected = renderPlacedStamp(PlacedHolder::InPlace, offset, ratio, look);
+            const int difference = ZebTest::largestDifference(image, expected);
+            QVERIFY2(difference <= 2,
+                     qPrintable(QString("turn %1, look %2 differs by %3").arg(turn).arg(look).arg(difference)));
+        }
+    }
+    QCOMPARE(stamp.takePaints(), repaints);
+}
+
+void TestPixelPlaces::spriteMovesAcrossThePixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("phases"); // the places within a pixel that whole units fall at
+
+    QTest::newRow("ratio 1") << qreal(1) << 1;
+    QTest::newRow("ratio 1.25") << qreal(1.25) << 4;
+    QTest::newRow("ratio 1.5") << qreal(1.5) << 2;
+    QTest::newRow("ratio 1.75") << qreal(1.75) << 4;
+    QTest::newRow("ratio 2") << qreal(2) << 1;
+}
+
+// A sprite moved a unit at a time is painted once for each place within a pixel.
+void TestPixelPlaces::spriteMovesAcrossThePixels()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, phases);
+
+    const QPoint offset(11, 7);
+    QWidget parent;
+    PlacedStamp stamp(PlacedHolder::Sprite, &parent);
+    stamp.setGeometry(QRect(offset, placedStampSize));
+    for (int x = 20; x < 32; ++x) {
+        const QPoint at(x, 23);
+        stamp.setDotAt(at);
+        const QImage image = ZebTest::renderAt(&parent, placedParentSize, ratio, placedBackground);
+        const QImage expected = renderPlacedStamp(PlacedHolder::InPlace, offset, ratio, 0, at);
+        const int difference = ZebTest::largestDifference(image, expected);
+        QVERIFY2(difference <= 2, qPrintable(QString("at x %1 differs by %2").arg(x).arg(difference)));
+    }
+    QCOMPARE(stamp.takePaints(), phases);
 }
 
 void TestPixelPlaces::gaugeShowsThePaintInPlace_data()
